The morale band tests check teams of player 0 alone, with player 0's force morale the one value set. A band worked out from the wrong player's force morale would still pass. Cover teams of player 1 as well, and cases where the opposing player's force morale is high, so that a mix-up between the two players shows up as a failure.

The band test builds its team with MakeTeam(0), which gives a team of player 0, and then writes the case's force morale into g_forceMorale[0]. The header describes the band as the team's morale with its player's force morale, and g_forceMorale is an array with one entry per player. No case here has a team of player 1 or a non-zero value in g_forceMorale[1]. A COM_TeamMoraleBand that always reads entry 0 would therefore pass, and so would one that adds both entries together.

Take a team of player 1 with morale 300, its own force morale 100 and the opponent's at 427. The right sum is 300 + 50 = 350, which is band 4, because the present cases put 341 and 384 in that band. Reading entry 0 gives 300 + 213 = 513, which is band 0 as in m300_f427_is_513. Adding both halves gives 563, which is above 513 and so should also be band 0. Today BandCase cannot describe this situation. With a player and an opposing force morale in the case, the expected 4 separates the right reading from both wrong ones.

I extend BandCase rather than write a second parameterised suite, since the arithmetic and the expected bands are the same. The two new fields go last and default to 0, so the present cases keep their text and still mean a team of player 0 facing an opponent with no force morale. The test body then picks the team's player from the case and writes both entries. The fixture has two players, so 1 - c.player is the opponent.

The values have to be chosen so that a mistake changes the band, not merely the sum. An opposing 427 does this for morale 300, and also for morale 257 with no force morale of its own: the right band is 5, while the wrong entry gives 257 + 213 = 470, which lies between the present cases at 385 and 512 and so is band 3. A player 1 team with its own 427 and an opposing 0 covers the reverse: it must be band 0, where reading entry 0 would leave 300 and band 5. One case for player 0 with a high opposing value guards against reading entry 1.

A table case makes a single call for a single team, so I also want a plain test with one team of each player at morale 300. Both start in band 5. Raising g_forceMorale[1] to 427 must move the enemy team to 0 and leave the other at 5, and raising g_forceMorale[0] to 100 must then move the first team to 4 while the enemy stays at 0. This also pins that a later change of force morale takes effect at the next call. The fixture clears the force morale before and after each test, so nothing carries over.

@@ -80,8 +80,10 @@
 struct BandCase {
   const char* name;
   i32 morale;
-  i32 forceMorale;
+  i32 forceMorale;  // of the team's own player
   i32 band;
+  i32 player = 0;             // the team's player, 0 or 1
+  i32 otherForceMorale = 0;   // of the opposing player
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,9 +91,10 @@
 
 TEST_P(MoraleBand, FromTeamMoraleAndHalfTheForceMorale) {
   const BandCase& c = GetParam();
-  Team& team = MakeTeam(0);
+  Team& team = MakeTeam(0, 0, c.player);
   team.morale = c.morale;
-  g_forceMorale[0] = c.forceMorale;
+  g_forceMorale[c.player] = c.forceMorale;
+  g_forceMorale[1 - c.player] = c.otherForceMorale;
   EXPECT_EQ(COM_TeamMoraleBand(&team), c.band);
 }
 
@@ -101,8 +104,27 @@
                       BandCase{"m257_f0", 257, 0, 5}, BandCase{"m340_f0", 340, 0, 5},
                       BandCase{"m341_f0", 341, 0, 4}, BandCase{"m384_f0", 384, 0, 4},
                       BandCase{"m385_f0", 385, 0, 3}, BandCase{"m300_f425_is_512", 300, 425, 3},
-                      BandCase{"m300_f427_is_513", 300, 427, 0}),
+                      BandCase{"m300_f427_is_513", 300, 427, 0},
+                      // The opposing player's 427 would add 213 and change the band.
+                      BandCase{"m300_f100_other_f427", 300, 100, 4, 0, 427},
+                      BandCase{"player1_m300_f100_other_f427", 300, 100, 4, 1, 427},
+                      BandCase{"player1_m257_f0_other_f427", 257, 0, 5, 1, 427},
+                      BandCase{"player1_m300_f427_other_f0", 300, 427, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoraleBand, ForceMoraleMovesTheTeamOfItsOwnPlayer) {
+  Team& own = MakeTeam(0);
+  Team& enemy = MakeTeam(0, 0, 1);
+  own.morale = enemy.morale = 300;
+  EXPECT_EQ(COM_TeamMoraleBand(&own), 5);
+  EXPECT_EQ(COM_TeamMoraleBand(&enemy), 5);
+  g_forceMorale[1] = 427;  // 300 + 213 = 513
+  EXPECT_EQ(COM_TeamMoraleBand(&own), 5);
+  EXPECT_EQ(COM_TeamMoraleBand(&enemy), 0);
+  g_forceMorale[0] = 100;  // 300 + 50 = 350
+  EXPECT_EQ(COM_TeamMoraleBand(&own), 4);
+  EXPECT_EQ(COM_TeamMoraleBand(&enemy), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Fatigue
